When the path of the dropped file is wider than Label1, the label simply cuts it off at its right edge. The user then cannot see which file Execute will work on, and two long paths with the same beginning look identical.

Resting the mouse on Label1 should show its whole text in a tooltip whenever the text does not fit, even while the window is inactive, as it often is right after a drop. The tooltip should stay long enough to read a long path, up to 30 seconds. A text that fits should bring up no tooltip.

Label1 carries the path that the job will read. In WindowKindOf a label whose row does not set fitsText becomes a static control with SS_LEFTNOWORDWRAP, so its text stays on one line and is clipped at the right edge of the control. Nothing in the style marks the cut, and the end of a path, which holds the file name, is the part that disappears. The control still holds the whole string, so the gap is only in what the screen shows.

I want a tooltip on Label1 that gives the whole text. The obvious alternative is SS_PATHELLIPSIS, which is a single extra style bit. It would keep the file name visible, but it drops the middle of the path, and two files in sibling folders could still look alike. It would also change how the label is painted for everyone. TStatusBar already sets a precedent in this program: its panels keep their whole text and offer it in a tooltip when the painted text is shortened. Doing the same for the path keeps the window consistent.

The first obstacle is that a static control without SS_NOTIFY answers hit tests as transparent, so mouse messages go to the parent and a tooltip attached to the label would never wake up. I therefore give Label1 that style, and the other labels keep the styles they have. The alternative is to register a rectangle of the main window as the tool, but that rectangle would have to be moved at each DPI change. With TTF_IDISHWND the tool is the label itself, so its area follows the control without further work.

SS_NOTIFY has a side effect: a click on the label now sends WM_COMMAND with STN_CLICKED, which has the same value as BN_CLICKED. HandleMessage passes that on to OnCommand, which probably ignores the id of a label because it acts only on the buttons, the radio items and CheckBox1. I still have to check this. The label also becomes the window under the pointer during a drag. Buttons and edit fields on the form are already in that position, so a drop there should still reach the form, but it deserves a try by hand.

The text should not be copied into the tooltip when a file is dropped. Label1 can also be set through SetText, and any copy would need updating at each of those places. I register the tool with LPSTR_TEXTCALLBACKW instead, so the control sends TTN_GETDISPINFOW to the form when it is about to show, and the answer comes from the label's current text. HandleMessage gets a WM_NOTIFY case that answers only this code and only for Label1. Any other notification still breaks out of the switch to the default handling.

The answer compares the width from TextSize, measured in font_, with the client width of the label. Suppose the label is 200 pixels wide inside and the path measures 520 pixels. Today the user sees the first 200 pixels and has no way to see the rest; with the tooltip, the whole path appears when the mouse rests there. If the path measures 150 pixels, the handler leaves the notification's text empty, and a tooltip control shows no window for an empty text. A path of exactly 200 pixels also counts as fitting, because the comparison is less than or equal.

The string handed back must outlive the handler, since the tooltip receives only a pointer. I have no place for a new data member without touching the class declaration, so a function-local static std::wstring holds it until the next request. The windows run on one thread, so this is safe.

A few styles matter for paths in particular. TTS_NOPREFIX keeps an ampersand in a folder name from being treated as a prefix character, which matches the SS_NOPREFIX on the label. TTS_ALWAYSTIP lets the tip show while the form is inactive, and after a drag from a file manager that is the usual state. The default display time is about five seconds, which is short for a long path, so I set the autopop delay to 30000 milliseconds; the control does not accept more than 32767.

I limit the width of the tip to the client width of the form at the current DPI, set at each request so that it stays right after the window moves to another monitor. That is 379 pixels at 96 DPI and 758 at 192. Text breaks at spaces within that width, and a segment without a space stays on one line even if it is wider. The structure size is TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the larger one. If the tooltip cannot be created, the form simply works without it.

A test can send WM_NOTIFY to the form with TTN_GETDISPINFOW and Label1 as the id. With a very long text in Label1 it should get that exact text back, including an ampersand, and with a short text the pointer should stay as it was. After the text changes, a second request should return the new one. The display time and the behaviour under a real mouse are better checked by hand.

@@ -32,6 +32,9 @@
 constexpr SIZE kClientSize{kst::form::kClientWidth, kst::form::kClientHeight};
 constexpr int kFontHeight = 12;
 constexpr int kComboListRows = 3;
+// How long the tooltip with the whole path stays; the system takes at most
+// 32767.
+constexpr int kPathTipMilliseconds = 30000;
 
 // Ids above IDOK and IDCANCEL, which the keyboard navigation sends for
 // Enter and Esc: a control's place in the table, from 100; the radio
@@ -75,11 +78,15 @@
 // The system's control for a kind of the table; a radio group's is its frame.
 WindowKind WindowKindOf(const ControlRow& entry) {
     switch (entry.kind) {
-    case Kind::Label:
-        return {WC_STATICW,
-                entry.fitsText ? DWORD{SS_LEFT | SS_NOPREFIX}
-                               : DWORD{SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX},
-                0};
+    case Kind::Label: {
+        // Only with SS_NOTIFY does a label get the mouse, which its tooltip
+        // waits for.
+        const DWORD mouse = entry.control == Control::Label1 ? DWORD{SS_NOTIFY} : DWORD{0};
+        const DWORD text = entry.fitsText
+                               ? DWORD{SS_LEFT | SS_NOPREFIX}
+                               : DWORD{SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX};
+        return {WC_STATICW, text | mouse, 0};
+    }
     case Kind::Button:
         return {WC_BUTTONW, BS_PUSHBUTTON, 0};
     case Kind::Memo:
@@ -161,6 +168,44 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size;
+}
+
+// A tooltip on the label, shown over an inactive window too, as after a
+// drop. It asks owner for its text each time and is destroyed with owner.
+void AddPathTip(HWND owner, HWND label) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPathTipMilliseconds, 0));
+}
+
+// The label's whole text for its tooltip; a text that fits leaves the
+// request empty, and no tooltip shows.
+void FillPathTip(NMTTDISPINFOW& request, HWND label, HFONT font, UINT dpi) {
+    RECT inside{};
+    GetClientRect(label, &inside);
+    if (TextSize(label, font).cx <= inside.right) {
+        return;
+    }
+    // The tooltip keeps only the pointer: the text lasts until the next request.
+    static std::wstring shown;
+    shown = kst::win::WindowText(label);
+    request.lpszText = shown.data();
+    SendMessageW(request.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0,
+                 kst::win::Scale(kClientSize.cx, dpi));
 }
 
 // Fields whose meaning no visible text of their own gives get a name for
@@ -288,6 +333,7 @@
     ComboBox1 = Hwnd(Control::ComboBox1);
     FolderDialog1 = std::make_unique<TFolderDialog>(hwnd_);
     FolderDialog1->SetTitle(kst::win::Widen(kst::form::kFolderDialogTitle));
+    AddPathTip(hwnd_, Label1);
     NameForScreenReaders(*this);
 }
 
@@ -608,6 +654,14 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_NOTIFY: {
+        auto* const notice = reinterpret_cast<NMHDR*>(lParam);
+        if (notice->code == TTN_GETDISPINFOW && reinterpret_cast<HWND>(notice->idFrom) == Label1) {
+            FillPathTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), Label1, font_, dpi_);
+            return 0;
+        }
+        break;
+    }
     case WM_DROPFILES:
         FormDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
